When a check in the hostile-runs tests fails, the report often gives only a status or a bare "false", and some messages run the case name straight into the tool's error text. Make failures explain themselves: a failed test should show the commands it ran, with their status and output. A melody copy that fails should end the test. The report should also say how a recording changed, that an endless input timed out, and which round left which temporary files. A folder that cannot be listed must not pass as empty, and counting reported failures must not depend on how the error text ends.

The fixture sends shell commands through `run`, which returns a `ShellRun` with the status and both output streams and keeps nothing itself. Whatever a check does not stream into its message is therefore lost when the test ends. `copyMelody` is a clear case: it asserts that the status of `cp` is 0, so a failed copy reports something like 1 against 0, and the reason that `cp` wrote to standard error never appears.

`copyMelody` has a second problem. `ASSERT_EQ` in a void helper returns from the helper only, not from the test that called it. In the test about recordings replaced by their contour, a failed copy would still be followed by the tool running on a file that is not there. The checks after it would then report on the tool, although the fault lies in the set-up.

I could stream the error text into each check, but that means repeating it at every call, and the next check that somebody writes can forget it again. Since the commands already pass through `run`, the fixture is the better place. `run` records each command with its result, and `TearDown` prints the list when `HasFailure()` is true. Set-up steps elsewhere that probably assert on a status alone then gain their error text without being touched.

The list goes out through `ADD_FAILURE()`, not through standard output, so that it also lands in any report file that the test framework writes. The price is that a failed test counts one extra failure. A passing or skipped test has no failure to report, so `TearDown` returns at once and its output stays as it is.

Tool output can be long, so the report needs a bound. I keep the last 2000 bytes of each stream, because the final messages usually say why a program stopped, and I mark a shortened text with "[...]". An empty stream prints as "(nothing)", which makes it clear that the command was silent and that the report did not drop anything. The cut applies to the report alone; the checks still receive the full text.

For `copyMelody` I prefer an exception to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body from any depth, including the inner loop over the recordings, and the support helpers for writing files already throw `std::runtime_error` when they cannot write. With its default settings the framework reports the exception as a failure and still calls `TearDown`, so the `cp` message follows in the command list.

`sameAsMelody` returns a `bool`, so a failure reads only as false. A recording that was deleted and one that was overwritten look the same, because `readFile` gives an empty string for a missing file. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` valid as written and lets the failure say either that the name is gone or how many bytes it holds beside the size of the melody. The comparison itself is still byte for byte.

Several messages also stream a label and the error text with nothing between them. For the case "standard input through /dev/fd/0", a failing status check today prints the label with "pitchtrack:" glued to its end. A colon and a space separate the two in the contour, endless-input, planted-link and signal tests. The planted-link and endless-input status checks, which carry only the command or arguments today, gain the error text as well.

The tally in the resource-limit test feeds `lastError_` to `grep` through a here-document whose closing `EOF` directly follows the text. Suppose the text is "pitchtrack: h1.wav: not enough memory" without a final newline. The last line then becomes "not enough memoryEOF", the here-document never closes, and the shell fails on its syntax. `failures.out` is empty, `std::stoi` throws `std::invalid_argument`, and the test stops with an error about number conversion.

Reading `lastError_` line by line in C++ removes that dependency. For the same text, `std::getline` yields one line, it starts with "pitchtrack: h", and `failures` becomes 1. The prefix is the same as in the `grep` pattern, so properly terminated text gives the same count as before. The total must still be 40. I leave the output count as `ls o2 | wc -l`, since `wc` prints a number even when `ls` fails, and the message now carries both counts and the error text of `ls`.

An endless input that is not refused is ended by `timeout` after 20 seconds, and its status is then 124. The present check reports 124 against 1, and the reader has to know what 124 stands for. A separate `EXPECT_NE` against `kTimedOut` states that the tool was still reading. The check for status 1 stays, because a quick exit with some other status is also wrong. In the `yes` pipeline `timeout` belongs to the last command, so its status is the one the shell returns.

The planted-link test compares only the output of `ls -A victim` with an empty string. If `victim` had disappeared, `ls` would fail, its output would also be empty, and the check would pass without having looked at anything. I keep the result and require status 0 before comparing the output. An existing empty folder gives status 0 and no output, so correct behaviour still passes.

In the signal test the loop adds up the leftovers of nine rounds and prints one number. If the third round leaves `.pitchtrack-abc`, the result today is "1", with neither the delay nor the name. Under the new loop it is "after 0.03 s: .pitchtrack-abc" followed by "all rounds done". The delay matters here, since the fault would depend on when the signal arrives. The closing line matters too: without it, a loop that broke off early would print nothing and look clean.

The tests pin down the same tool behaviour as before, with two stricter points: `victim` must be listable, and the endless inputs have an explicit check against the timeout. What is worth trying by hand is the failing side: point `kMelody` at a missing file and confirm that the test ends at the copy and that the report shows the `cp` command with its error. The new code needs `<sstream>` for the report and the tally and `<stdexcept>` for the exception, so I include both directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,59 @@
 const std::string kTool = shellQuote(PITCHTRACK_BIN);
 const std::string kMelody = shellQuote(std::string(EXAMPLES_DIR) + "/melody.wav");
 
-constexpr int kAborted = 134;  // the shell's status for a process ended by SIGABRT
+constexpr int kAborted = 134;   // the shell's status for a process ended by SIGABRT
+constexpr int kTimedOut = 124;  // the status of timeout when it had to end its command
 
 class HostileRuns : public testing::Test {
  protected:
+  struct Step {
+    std::string command;
+    testsupport::ShellRun result;
+  };
+  static constexpr std::size_t kExcerptBytes = 2000;
+
+  // Once a check has failed, the report ends with every command of the test and what came of
+  // it: a status alone does not tell why a set-up step or the tool went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    for (const Step& step : steps_) {
+      report << "\n$ " << step.command << "\nstatus " << step.result.status
+             << "\nstandard output: " << excerpt(step.result.out)
+             << "\nstandard error: " << excerpt(step.result.err);
+    }
+    ADD_FAILURE() << "the commands of this test, in order:" << report.str();
+  }
+  // What the report shows of a stream: all of it, or its end when it is long.
+  static std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kExcerptBytes) return "\n" + text;
+    return "\n[...] " + text.substr(text.size() - kExcerptBytes);
+  }
+
   testsupport::ShellRun run(const std::string& command) {
-    return testsupport::runShell("cd " + shellQuote(work_.root().string()) + " && " + command,
-                                 work_.root());
-  }
+    steps_.push_back({command, testsupport::runShell("cd " + shellQuote(work_.root().string()) +
+                                                         " && " + command,
+                                                     work_.root())});
+    return steps_.back().result;
+  }
+  // Throws when the copy fails: an ASSERT here would end this helper but not the test.
   void copyMelody(const std::string& name) {
-    ASSERT_EQ(run("cp " + kMelody + " " + shellQuote(name)).status, 0);
-  }
-  bool sameAsMelody(const std::string& name) {
-    return readFile(work_.path(name)) == readFile(fs::path(EXAMPLES_DIR) / "melody.wav");
+    const auto copy = run("cp " + kMelody + " " + shellQuote(name));
+    if (copy.status != 0) throw std::runtime_error("cannot copy the melody to " + name);
+  }
+  testing::AssertionResult sameAsMelody(const std::string& name) {
+    if (!fs::exists(work_.path(name))) return testing::AssertionFailure() << name << " is gone";
+    const std::string now = readFile(work_.path(name));
+    const std::string melody = readFile(fs::path(EXAMPLES_DIR) / "melody.wav");
+    if (now == melody) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is no longer the melody: it has " << now.size()
+                                       << " bytes, the melody " << melody.size();
   }
 
   TempDir work_;
-  std::string lastError_;  // standard error of the last run of a table
+  std::string lastError_;    // standard error of the last run of a table
+  std::vector<Step> steps_;  // every command run so far, for the report of a failed test
 };
 
 struct RecordingKept {
@@ -71,10 +109,10 @@
   for (const RecordingKept& c : cases) {
     for (const char* name : c.recordings) copyMelody(name);
     const auto result = run(kTool + " " + c.arguments);
-    EXPECT_EQ(result.status, 1) << c.what << result.err;
+    EXPECT_EQ(result.status, 1) << c.what << ": " << result.err;
     EXPECT_TRUE(sameAsMelody(c.kept)) << c.what;
     EXPECT_NE(result.err.find("itself; it is left untouched"), std::string::npos)
-        << c.what << result.err;
+        << c.what << ": " << result.err;
   }
 }
 
@@ -141,8 +179,14 @@
   }
   // The threads that started took every entry: each has its output or its reported failure.
   const auto summary = run("ls o2 | wc -l");
-  const auto failures = run("grep -c '^pitchtrack: h' <<'EOF'\n" + lastError_ + "EOF");
-  EXPECT_EQ(std::stoi(summary.out) + std::stoi(failures.out), 40) << lastError_;
+  int failures = 0;
+  std::istringstream messages(lastError_);
+  for (std::string line; std::getline(messages, line);) {
+    if (line.starts_with("pitchtrack: h")) ++failures;
+  }
+  EXPECT_EQ(std::stoi(summary.out) + failures, 40)
+      << "outputs: " << summary.out << "reported failures: " << failures << "\n"
+      << summary.err << lastError_;
 }
 
 // A list that cannot be read is not an empty list.
@@ -163,9 +207,10 @@
     std::string line = command;
     line.replace(line.find("TOOL"), 4, kTool);
     const auto result = run(line);
-    EXPECT_EQ(result.status, 1) << command;
+    EXPECT_NE(result.status, kTimedOut) << command << ": still reading when its time was up";
+    EXPECT_EQ(result.status, 1) << command << ": " << result.err;
     EXPECT_NE(result.err.find(": not a RIFF WAVE file\n"), std::string::npos)
-        << command << result.err;
+        << command << ": " << result.err;
   }
 }
 
@@ -200,11 +245,14 @@
             0);
   for (const char* arguments : {"-q a.wav sh/sub/x.pitch", "-q -o sh/sub a.wav"}) {
     const auto result = run(kTool + " " + arguments);
-    EXPECT_EQ(result.status, 1) << arguments;
+    EXPECT_EQ(result.status, 1) << arguments << ": " << result.err;
     EXPECT_NE(result.err.find("a symbolic link of another user in a shared folder on the way"),
               std::string::npos)
-        << arguments << result.err;
-    EXPECT_EQ(run("ls -A victim").out, "") << arguments;
+        << arguments << ": " << result.err;
+    // A folder that cannot be listed prints nothing either, so the status counts too.
+    const auto victim = run("ls -A victim");
+    EXPECT_EQ(victim.status, 0) << arguments << ": " << victim.err;
+    EXPECT_EQ(victim.out, "") << arguments;
   }
 }
 
@@ -218,12 +266,14 @@
   ASSERT_EQ(made.status, 0) << made.err;
   // (A background job ignores SIGINT, so SIGTERM and SIGHUP stand for the three.)
   for (const char* signal : {"TERM", "HUP"}) {
+    // Each leftover is printed with the delay of its round; the last line shows that the loop
+    // came to its end.
     const auto rounds = run(
-        "left=0; for delay in 1 2 3 4 5 6 7 8 9; do rm -rf out; " + kTool +
+        "for delay in 1 2 3 4 5 6 7 8 9; do rm -rf out; " + kTool +
         " -q -j 8 -o out --files-from list 2>/dev/null & pid=$!; sleep 0.0$delay; kill -" + signal +
-        " $pid; wait $pid; left=$((left + $(ls -A out 2>/dev/null | grep -c '^.pitchtrack-'))); "
-        "done; echo $left");
-    EXPECT_EQ(rounds.out, "0\n") << "SIG" << signal << rounds.err;
+        " $pid; wait $pid; ls -A out 2>/dev/null | grep '^.pitchtrack-' | "
+        "sed \"s/^/after 0.0$delay s: /\"; done; echo all rounds done");
+    EXPECT_EQ(rounds.out, "all rounds done\n") << "SIG" << signal << ": " << rounds.err;
   }
 }
 
